The settings file tests work in a single folder, so they never check the rule that `SettingsPlace` sets for two: files are written to the data folder, and read from there while they exist, otherwise from the program folder of an older installation. A mistake there would show an operator outdated rows, or lose the copied ones, with no test failing. Please cover which folder each of the three files is read from, what happens when neither folder holds one, odd entries in the data folder, the first save, and a first save that fails.

The settings files do not live in one folder only. `SettingsPlace` holds a `dataDir` and a `fallbackDir`, and its comment states the rule. Files are always written in the data folder. They are read from there while the file exists there, whatever it is, and otherwise from the fallback folder when that folder holds the file. The fallback exists for files copied from an older installation.

The present fixture cannot express that rule. `put` always writes to `rowsPath(m_dir->path())`, so a test that uses it has one folder and one rows file. The readers and writers can be exercised that way, but the choice between two folders never arises. A wrong order in `readPath` would pass unnoticed, although the operator would then see last year's rows instead of the ones saved yesterday.

The fixture therefore needs two things: a second folder, and a way to put raw bytes at any path. I move the body of `put` into a static `putAt` that takes the path, and `put` keeps its signature and its result by calling it. The `qFatal` on a failed preparation moves along unchanged, because a test whose input was not written should stop at once.

The two folders come from a member `twoFolders`, which makes `data` and `program` inside the temporary folder and returns a `SettingsPlace` that names them. I could build the pair in each test, but six tests would repeat the same `mkpath` calls. I could also let `init` make the folders for every test, but tests that check the folder listing after a save would then find two extra entries. Calling the helper only where it is needed leaves the others alone.

The central test is a table over the rows file. Each row says what the data folder holds, what the program folder holds, which of the two must be read, and which row texts must come out. A table suits this because the rule depends on just those two inputs. Checking both the path and the texts matters: the path shows the decision, and the texts show that the decision leads to the right content.

Take the row where the data folder holds `ours\r\n` and the program folder holds `older\r\n`. Under the present lines this situation cannot be set up with `put`, since a second call would overwrite the first file. Under the new lines `readPath(rowsPath)` must equal `rowsPath(place.dataDir)` and the rows must be the single text `ours`. When the data folder has no file, the same call must name the program folder, and the rows must be `older`.

The less obvious rows concern a file that is present but useless. An empty 321.ini in the data folder still exists, so it must hide the older one and give no rows. A file with a NUL byte on its only line must give one unread row rather than `older`. Both follow from the words "whatever it is", and they rule out an implementation that falls back whenever the newer file yields nothing.

The same reasoning extends to entries that are not regular files. I place a directory at the rows path and a pipe at the flags path of the data folder, with good files in the program folder. `readPath` must still name the data folder, and the readers must return empty lists. The settings header promises that only regular files are opened, so the pipe should not make the reader wait. I keep this apart from the table, because bytes cannot describe a directory or a pipe.

The table needs a value for "no file here". `contents` already returns `<missing>` for a file that it cannot open, so I give that value the name `kMissing` and use it for both purposes. For a path without a file, `contents` returns the same bytes before and after. The gain is that the table test can compare `contents` of each path with its input column at the end, which also proves that choosing and reading a file neither copies nor alters anything.

The choice must be made per file, not per folder. An operator who has saved only the selections in the new place should still get the old rows and the old address. One test therefore puts all three files in the program folder and only 322.ini in the data folder. It expects `True` from the data folder, while the rows and the device address come from the program folder. An implementation that asks once whether the data folder has any settings would fail there.

When neither folder holds a file, the comment does not say which path `readPath` returns. I do not want a test to invent a promise, so I check only what follows either way: the three readers find nothing, and both folders stay empty. Whether the path should be fixed as well is a question for the header, not for this test.

The first save is the moment when reading switches over. The test checks that `writePath` names the data folder and that a save makes `ours` the text read afterwards. The program folder must keep its old bytes and its single entry. It then removes the new file and expects `older` again, since the rule holds only while the file exists. That last step also guards against a choice that is remembered from an earlier call.

A failed first save needs care too, because the older file is then the only good copy. I make the data folder unwritable and act through `AsOperator`, as root would not be stopped by the permission. The existing check on the missing device address file already expects `kReasonNoPermission` when a locked folder refuses a new file, so I expect the same text here for the rows file. Afterwards the data folder must be empty, `readPath` must still name the program folder, and the old row must still be read. The whole temporary folder is handed over, so that both subfolders are reachable for that user, and the write permission is restored at the end.

Several of these tests list a folder to show that no stray file is left. Three present checks already spell out the same `entryList` call with `AllEntries`, `Hidden` and `NoDotAndDotDot`. I put that call into one helper, `entries`, and use it in the old and new checks alike, so that they agree on what counts as an extra file. The filter and the expected lists stay exactly as they are, so no existing check becomes weaker. The opening comment and the class comment should mention the two folders as well, as they describe what the tests cover.

@@ -4,7 +4,9 @@
  * fresh folder, and put writes raw bytes to the rows path so the readers can be fed any file. The
  * tests check the exact GB18030 bytes written with CR LF line ends, and how each reader turns good
  * and hostile files into per-line results. A bad line spoils only itself. A failed save must
- * report a message, leave the old file unchanged and leave no extra files in the folder.
+ * report a message, leave the old file unchanged and leave no extra files in the folder. twoFolders
+ * makes a data folder and a program folder, for the tests of which of the two a file is read from
+ * and that only the data folder is ever written to.
  */
 #include "schedule/scheduletexts.h"
 #include "schedule/settingsfiles.h"
@@ -23,7 +25,8 @@
 using namespace schedule;
 
 // The three settings files on a real disk: bytes written, what the readers make of good and
-// of hostile files, and that a failed save leaves the old file whole.
+// of hostile files, which of two folders a file is read from, and that a failed save leaves the
+// old file whole.
 class TestSettingsFiles : public QObject
 {
     Q_OBJECT
@@ -42,6 +45,13 @@
     void hostileFiles_data();
     void hostileFiles();
     void notRegularFilesReadNothing();
+    void readFromWhichFolder_data();
+    void readFromWhichFolder();
+    void notRegularFilesHideOlderOnes();
+    void eachFileChosenOnItsOwn();
+    void neitherFolderHoldsAFile();
+    void firstSaveGoesToDataFolder();
+    void failedFirstSaveKeepsOlderFile();
     void unwritableFolder();
     void replaceLeavesNoTemporaryFiles();
     void savedWholeOrNotAtAll_data();
@@ -49,6 +59,8 @@
 
 private:
     QString put(const QByteArray &bytes);
+    // A data folder and the program folder of an older installation, both empty, inside m_dir.
+    SettingsPlace twoFolders();
 
     // Held by pointer so init can swap in a new folder; the previous QTemporaryDir removes its
     // folder when replaced.
@@ -62,13 +74,27 @@
     QVERIFY(m_dir->isValid());
 }
 
-QString TestSettingsFiles::put(const QByteArray &bytes)
-{
-    const QString path = rowsPath(m_dir->path());
+// Writes raw bytes to any path, without the writers under test.
+static void putAt(const QString &path, const QByteArray &bytes)
+{
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot prepare %s", qPrintable(path));
+}
+
+QString TestSettingsFiles::put(const QByteArray &bytes)
+{
+    const QString path = rowsPath(m_dir->path());
+    putAt(path, bytes);
     return path;
+}
+
+SettingsPlace TestSettingsFiles::twoFolders()
+{
+    const SettingsPlace place{m_dir->path() + "/data", m_dir->path() + "/program"};
+    if (!QDir().mkpath(place.dataDir) || !QDir().mkpath(place.fallbackDir))
+        qFatal("cannot prepare folders in %s", qPrintable(m_dir->path()));
+    return place;
 }
 
 // Rows as read, a line the readers could not take shown as kUnread.
@@ -92,12 +118,19 @@
     return all;
 }
 
+// What a missing file reads as, so it never compares equal to real contents, not even to empty
+// ones.
+const QByteArray kMissing = QByteArrayLiteral("<missing>");
 static QByteArray contents(const QString &path)
 {
     QFile file(path);
-    // A missing file reads as "<missing>", so it never compares equal to real contents, not even
-    // to empty ones.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : kMissing;
+}
+
+// The names in a folder, hidden ones included, so a temporary file left behind shows up.
+static QStringList entries(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 void TestSettingsFiles::writtenBytes()
@@ -315,6 +348,120 @@
     QVERIFY(!result.ok);
     QVERIFY(result.message.startsWith(scheduletexts::kSaveFailedPrefix + rowsPath(dir)));
     QVERIFY(QFileInfo(rowsPath(dir)).isDir());
+}
+
+void TestSettingsFiles::readFromWhichFolder_data()
+{
+    QTest::addColumn<QByteArray>("inData"); // kMissing: no file there
+    QTest::addColumn<QByteArray>("inProgram");
+    QTest::addColumn<bool>("fromData");
+    QTest::addColumn<QStringList>("rows");
+
+    const QByteArray ours("ours\r\n");
+    const QByteArray older("older\r\n");
+    QTest::newRow("both folders") << ours << older << true << QStringList{"ours"};
+    QTest::newRow("data folder only") << ours << kMissing << true << QStringList{"ours"};
+    QTest::newRow("program folder only") << kMissing << older << false << QStringList{"older"};
+    // A file that gives nothing useful is there all the same, so the older one stays hidden.
+    QTest::newRow("empty in data folder") << QByteArray() << older << true << QStringList();
+    QTest::newRow("NUL in data folder")
+        << QByteArray("a\0b\r\n", 5) << older << true << QStringList{kUnread};
+}
+
+void TestSettingsFiles::readFromWhichFolder()
+{
+    QFETCH(QByteArray, inData);
+    QFETCH(QByteArray, inProgram);
+    QFETCH(bool, fromData);
+    QFETCH(QStringList, rows);
+    const SettingsPlace place = twoFolders();
+    if (inData != kMissing)
+        putAt(rowsPath(place.dataDir), inData);
+    if (inProgram != kMissing)
+        putAt(rowsPath(place.fallbackDir), inProgram);
+    const QString path = place.readPath(rowsPath);
+    QCOMPARE(path, rowsPath(fromData ? place.dataDir : place.fallbackDir));
+    QCOMPARE(texts(readRows(path)), rows);
+    // Choosing and reading a file copies nothing and changes nothing.
+    QCOMPARE(contents(rowsPath(place.dataDir)), inData);
+    QCOMPARE(contents(rowsPath(place.fallbackDir)), inProgram);
+}
+
+void TestSettingsFiles::notRegularFilesHideOlderOnes()
+{
+    // Whatever stands at the path in the data folder counts as there, even what no reader opens.
+    const SettingsPlace place = twoFolders();
+    putAt(rowsPath(place.fallbackDir), "older\r\n");
+    putAt(flagsPath(place.fallbackDir), "True\r\n");
+    QVERIFY(QDir().mkdir(rowsPath(place.dataDir)));
+    QCOMPARE(::mkfifo(QFile::encodeName(flagsPath(place.dataDir)).constData(), 0600), 0);
+    QCOMPARE(place.readPath(rowsPath), rowsPath(place.dataDir));
+    QCOMPARE(place.readPath(flagsPath), flagsPath(place.dataDir));
+    QVERIFY(readRows(place.readPath(rowsPath)).isEmpty());
+    QVERIFY(readFlags(place.readPath(flagsPath)).isEmpty());
+}
+
+void TestSettingsFiles::eachFileChosenOnItsOwn()
+{
+    // Selections saved in the data folder do not hide the older rows and address.
+    const SettingsPlace place = twoFolders();
+    putAt(deviceIpPath(place.fallbackDir), "10.0.0.7\r\n");
+    putAt(rowsPath(place.fallbackDir), "older\r\n");
+    putAt(flagsPath(place.fallbackDir), "False\r\n");
+    putAt(flagsPath(place.dataDir), "True\r\n");
+    QCOMPARE(flags(readFlags(place.readPath(flagsPath))), "1");
+    QCOMPARE(texts(readRows(place.readPath(rowsPath))), QStringList("older"));
+    QCOMPARE(readDeviceIp(place.readPath(deviceIpPath)).value_or(QString()), "10.0.0.7");
+}
+
+void TestSettingsFiles::neitherFolderHoldsAFile()
+{
+    const SettingsPlace place = twoFolders();
+    QVERIFY(!readDeviceIp(place.readPath(deviceIpPath)).has_value());
+    QVERIFY(readRows(place.readPath(rowsPath)).isEmpty());
+    QVERIFY(readFlags(place.readPath(flagsPath)).isEmpty());
+    // Looking for the files makes none.
+    QVERIFY(entries(place.dataDir).isEmpty());
+    QVERIFY(entries(place.fallbackDir).isEmpty());
+}
+
+void TestSettingsFiles::firstSaveGoesToDataFolder()
+{
+    const SettingsPlace place = twoFolders();
+    putAt(rowsPath(place.fallbackDir), "older\r\n");
+    QCOMPARE(place.writePath(rowsPath), rowsPath(place.dataDir));
+    QVERIFY(writeRows(place.writePath(rowsPath), {QStringLiteral("ours")}).ok);
+    QCOMPARE(texts(readRows(place.readPath(rowsPath))), QStringList("ours"));
+    // The older installation keeps its file as it was.
+    QCOMPARE(contents(rowsPath(place.fallbackDir)), QByteArray("older\r\n"));
+    QCOMPARE(entries(place.dataDir), QStringList("321.ini"));
+    QCOMPARE(entries(place.fallbackDir), QStringList("321.ini"));
+    // The older file is hidden only while the newer one exists.
+    QVERIFY(QFile::remove(rowsPath(place.dataDir)));
+    QCOMPARE(texts(readRows(place.readPath(rowsPath))), QStringList("older"));
+}
+
+void TestSettingsFiles::failedFirstSaveKeepsOlderFile()
+{
+    const SettingsPlace place = twoFolders();
+    putAt(rowsPath(place.fallbackDir), "older\r\n");
+    QVERIFY(QFile::setPermissions(place.dataDir, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    {
+        const AsOperator user({m_dir->path()});
+        QVERIFY(user.ok());
+        const QString path = place.writePath(rowsPath);
+        const SaveResult result = writeRows(path, {QStringLiteral("ours")});
+        QVERIFY(!result.ok);
+        QCOMPARE(result.message,
+                 scheduletexts::saveFailedText(path, scheduletexts::kReasonNoPermission));
+        // Nothing is left in the data folder that would hide the older rows.
+        QVERIFY(entries(place.dataDir).isEmpty());
+        QCOMPARE(place.readPath(rowsPath), rowsPath(place.fallbackDir));
+        QCOMPARE(texts(readRows(place.readPath(rowsPath))), QStringList("older"));
+    }
+    // Write permission is restored so the temporary folder can be removed.
+    QVERIFY(QFile::setPermissions(place.dataDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                     QFileDevice::ExeOwner));
 }
 
 void TestSettingsFiles::unwritableFolder()
@@ -349,8 +496,7 @@
         QCOMPARE(missing.message, scheduletexts::saveFailedText(
                                       deviceIpPath(dir), scheduletexts::kReasonNoPermission));
         // No temporary file or new device file is left behind.
-        QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList({"321.ini", "322.ini"}));
+        QCOMPARE(entries(dir), QStringList({"321.ini", "322.ini"}));
     }
     // Write permission is restored so the temporary folder can be removed.
     QVERIFY(QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -368,8 +514,7 @@
     QCOMPARE(contents(flagsPath(dir)), QByteArray("False\r\n"));
     QCOMPARE(contents(deviceIpPath(dir)), QByteArray("\r\n"));
     // After the replacing writes, only the two files written remain.
-    QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList({"123.ini", "322.ini"}));
+    QCOMPARE(entries(dir), QStringList({"123.ini", "322.ini"}));
 }
 
 void TestSettingsFiles::savedWholeOrNotAtAll_data()
@@ -436,7 +581,7 @@
     QCOMPARE(contents(rowsPath(dir)), reason.isEmpty() ? saved : old);
     // 321.ini remains whenever an old file existed or the save succeeded. Otherwise the folder
     // must be empty, with no temporary file left.
-    QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+    QCOMPARE(entries(dir),
              oldRows > 0 || reason.isEmpty() ? QStringList("321.ini") : QStringList());
 }
 
